When an item is taken off a map held in the memory buffer, the object now on top of its cell should appear as that map's own display would show it. Today a clear tile is recognised only when the running game uses the same sort of display as the held map. If the party stands on a first-person map and the held map is an overhead one, or the reverse, the clear tile's ID goes into the held overlay and covers the ground there. Clear tiles should leave the overlay cell empty in that case too. A tile without a record should stay as it is.

The weak spot is the end of RemoveHeldMapItem. Once the item is gone and the cell's top has changed, the function picks the tile of the new top object from its definition: viewTile if the held map is first-person, tile otherwise. That choice already follows the held map. The test for a clear tile does not: it runs only when IsFirstPerson(game) equals the held map's firstPerson value, and the comment there says that the tile is otherwise kept unfiltered.

The restriction comes from GetTileInfo. It decides which table to read by asking IsFirstPerson(game), so it always answers for the display the running game uses now. Asking it about an overhead tile while the game is first-person would look the number up in the vector tiles, where the same ID can mean something quite different. Skipping the test was therefore safer than asking the wrong table, but it leaves the wrong tile in the overlay.

The answer is within reach, though. GetTileInfo itself reads game->firstPersonTiles in one branch and game->overheadTiles in the other, and both are members of the same game object. Nothing about the lookup needs the game to be in the matching display; only the choice of branch does. The game probably gets both tables when it starts, and if one is absent, the lookup already copes with a null pointer by returning 0.

So I want the lookup to take the sort of display as an argument. I move the body of GetTileInfo into a file-local function, TileInfoOfDisplay, which branches on a firstPerson parameter instead of on the game. GetTileInfo becomes a call to it with `game && IsFirstPerson(game)`. The null check has to stay in that expression, because the argument is evaluated before the helper can test game. With no game, the helper still clears the caller's record first and then returns 0, as the present body does.

The second shared piece is the rule itself: choose one of two tiles by display, then turn a clear one into 0. FilterOverlayTile does this for the running game, and the held-map code does the same by hand with a narrower condition. I put the rule in DrawnTile, which takes the display, the overhead tile and the first-person tile. FilterOverlayTile passes the game's display and RemoveHeldMapItem passes the held map's, so both apply one definition of what a cell draws.

Take an example. The party is on a first-person map, the held map is overhead, and the item lies above a location whose overhead tile is 212, recorded as clear in the overhead table. At present firstPerson is 0 and IsFirstPerson(game) is 1, so the comparison fails and SetOverlayCell writes 212. With the new code DrawnTile picks 212, TileInfoOfDisplay reads game->overheadTiles, finds kBlockClear, and 0 is written. When the party returns, the ground should then show in that cell, as it would if the item had been taken while standing there.

The opposite case works the same way. With an overhead game and a held first-person map whose top object has viewTile 40, the present lines write 40 whatever its block state. The new lines look up 40 in game->firstPersonTiles and write 0 if it is clear, or 40 if it is blocked or unblocked. When both maps use the same sort of display, the table consulted and the result are what they are now.

I considered giving GetTileInfo a display parameter directly. It is a public function that other parts of the program call, passability among them, and those callers rightly want the current display. Changing its signature would disturb them for the sake of one special case. Switching the game's display for the duration of the lookup is worse: game is const here, and a query should not touch the state that the drawing code reads. A file-local helper keeps the declared interface as it is.

A few edge cases need care. If game is null, DrawnTile gets no record and keeps the chosen tile, which is what the held-map code does today. A missing table or an unknown vector tile also leaves the ID as it is, in line with FilterOverlayTile. If the top object has no definition, DrawnTile is not called and the tile stays 0. At present a clear test may still run on that 0, but it can only set 0 again, so dropping it changes nothing.

One side effect deserves a thought: the lookups in the tile tables go through containers that keep a one-entry cache, so asking the table of the other display may move its cached entry. That affects only how the next lookup is found, not what it returns, and the current table is used this way all the time. I see no reason to avoid it.

Some comments have to follow the code. The remark that the cleared record goes out before any early return, and that GetTileTerrain and GetTileEffect rely on it, belongs with the moved body. The remark in RemoveHeldMapItem that the clear test counts only when both maps use the same sort of display becomes false and goes. The comment before the final SetOverlayCell should also say that a clear top tile ends up as 0, since that now holds for either pairing of displays.

A test should set up a game with both tables and a held map with an item above another object, then remove the item with the displays crossed in each direction. It should expect 0 for a clear tile and the tile's own ID for an unblocked one. To catch a lookup in the wrong table, the same ID should be clear in one table and unblocked in the other. A same-display case, a null game and a missing table round it off, and a check that GetTileInfo without a game still returns 0 and clears its record guards the move.

@@ -54,6 +54,37 @@
   return object ? DefOfListed(kind, object) : nullptr;
 }
 
+// The record of the tile in the table of one sort of display, which need not be the one the game
+// shows now: the game refers to both tables. A held map can be of the other sort. Results are
+// those of GetTileInfo.
+int TileInfoOfDisplay(const CGame* game, int firstPerson, uint16_t tileID, CTileInfo* info) {
+  CTileInfo found;
+  // The cleared record goes out before any early return. GetTileTerrain and GetTileEffect rely on
+  // this: they ignore the result and still read 0 for an unknown tile.
+  if (info) *info = found;
+  if (!game) return 0;
+  if (firstPerson) {
+    auto* tile = game->firstPersonTiles ? static_cast<CVTile*>(game->firstPersonTiles->GetByID(tileID)) : nullptr;
+    if (!tile) return 0;
+    found = {tile->GetName(), tile->blockState, tile->terrain, tile->value};
+  } else {
+    CTile* tile = game->overheadTiles ? game->overheadTiles->Find(tileID) : nullptr;
+    if (!tile) return 0;
+    found = {tile->GetName(), tile->blockState, tile->terrain, tile->value};
+  }
+  if (info) *info = found;
+  return 1;
+}
+
+// What an overlay cell of that sort of display holds for an object with these two tiles: the one
+// made for the display, or 0 when it is clear there. A tile without a record is kept.
+uint16_t DrawnTile(const CGame* game, int firstPerson, uint16_t tile, uint16_t viewTile) {
+  const uint16_t chosen = firstPerson ? viewTile : tile;
+  CTileInfo info;
+  if (TileInfoOfDisplay(game, firstPerson, chosen, &info) && info.blockState == kBlockClear) return 0;
+  return chosen;
+}
+
 }  // namespace
 
 // game must not be null here.
@@ -68,22 +99,7 @@
 }
 
 int GetTileInfo(const CGame* game, uint16_t tileID, CTileInfo* info) {
-  CTileInfo found;
-  // The cleared record goes out before any early return. GetTileTerrain and GetTileEffect rely on
-  // this: they ignore the result and still read 0 for an unknown tile.
-  if (info) *info = found;
-  if (!game) return 0;
-  if (IsFirstPerson(game)) {
-    auto* tile = game->firstPersonTiles ? static_cast<CVTile*>(game->firstPersonTiles->GetByID(tileID)) : nullptr;
-    if (!tile) return 0;
-    found = {tile->GetName(), tile->blockState, tile->terrain, tile->value};
-  } else {
-    CTile* tile = game->overheadTiles ? game->overheadTiles->Find(tileID) : nullptr;
-    if (!tile) return 0;
-    found = {tile->GetName(), tile->blockState, tile->terrain, tile->value};
-  }
-  if (info) *info = found;
-  return 1;
+  return TileInfoOfDisplay(game, game && IsFirstPerson(game), tileID, info);
 }
 
 const char* GetTileName(const CGame* game, uint16_t tileID) {
@@ -116,10 +132,7 @@
 }
 
 uint16_t FilterOverlayTile(const CGame* game, uint16_t overhead, uint16_t firstPerson) {
-  uint16_t tile = ChooseByDisplay(game, overhead, firstPerson);
-  CTileInfo info;
-  if (GetTileInfo(game, tile, &info) && info.blockState == kBlockClear) return 0;
-  return tile;
+  return DrawnTile(game, game && IsFirstPerson(game), overhead, firstPerson);
 }
 
 // Both outputs are written even on failure, as 0. Kind 4 with an empty list slot gives zeros and
@@ -221,7 +234,8 @@
   items->Set(id, nullptr);
   delete item;
   if (depth != 0 || !held->overlay) return 1;
-  // The tile of what now lies on top, from the held map's own lists.
+  // The tile of what now lies on top, from the held map's own lists and for the held map's own
+  // sort of display, whichever sort the running game shows.
   uint16_t tile = 0;
   if (top) {
     // The order must follow the kind numbers, since kind minus kQMapCreature is the subscript: a
@@ -233,14 +247,10 @@
       if (void* object = list ? list->GetAt(top->index - 1) : nullptr) def = DefOfListed(top->kind, object);
     }
     const int firstPerson = held->map && held->map->displayType == kDisplayFirstPerson;
-    if (def) tile = firstPerson ? def->viewTile : def->tile;
-    CTileInfo info;
-    // GetTileInfo reads the running game's tile table, so the clear test counts only when both
-    // maps use the same sort of display. Otherwise the tile is kept unfiltered.
-    if (game && IsFirstPerson(game) == firstPerson && GetTileInfo(game, tile, &info) && info.blockState == kBlockClear)
-      tile = 0;
-  }
-  // The tile is still 0 here when the stack is now empty or its top object has no definition.
+    if (def) tile = DrawnTile(game, firstPerson, def->tile, def->viewTile);
+  }
+  // The tile is 0 here when the stack is now empty, its top object has no definition, or that
+  // object's tile is clear on the held map's display.
   SetOverlayCell(held->overlay.get(), column, row, tile);
   return 1;
 }
